When `rawMembers` meets a damaged number or literal whose beginning is well-formed, such as `01`, `1.5.2` or `truex`, it reports a truncated value and loses the members that follow. Such a value should be treated like other damaged values: handed on as written, with the object reported as not well-formed and the later members still read. Otherwise one bad number in saved settings can discard good ones.

`rawMembers` asks `jsonValueEnd` where a member's value ends and takes any successful answer as final. However, `jsonValueEnd` finds the end of the first complete value and does not judge what follows it. For `01` it stops after `0`, because `0` is a complete number by itself. The loose path through `looseValueEnd` is taken only when `jsonValueEnd` finds nothing, so a damaged token with a well-formed beginning never gets there.

Take `{"a":01,"b":2}`. Today the length is 1, `each` receives `a` with `0`, and the walk then stands on the character `1`. That is not a closing brace, and it is not the comma that the next member needs, so the walk probably gives up there and `b` is lost. The caller has also been given a number that nobody wrote. With the new check, the `1` after `0` shows that the token runs on, `whole` becomes false, and `looseValueEnd` should carry on to the comma. `each` then receives `a` with `01`, followed by `b` with `2`, and the result is false. `truex` works the same way: today it is handed on as `true`, and afterwards as `truex`.

I want this check in the member walk and not in `jsonValueEnd`. The header says that `jsonValueEnd` finds the first value of a text, and `firstJsonValue` promises that whatever follows is not read. Refusing trailing characters there would change what the request readers accept. In a member, by contrast, the position after the value has a fixed meaning, so a small `runsOn` test fits there. `memberValueEnd` combines that test with the existing fallback, including the rule that an empty loose value stops the walk.

White space, a comma, either closing bracket and the end of the text still count as proper ends. I also exempt a double quote: in `{"a":1"b":2}` the number is sound and the comma is missing, so `a` is still handed on as `1`. For a string or container followed by stray text, `looseValueEnd` should stop at the closing quote or bracket, which is the same end as before, so the value handed on does not change. One result does differ at the end of a cut text: for `{"a":1x` the loose reading probably finds no end, so `a` is no longer handed on as `1`. That matches how the walk already treats a damaged value whose end is missing.

The settings reader takes its `draft` member through this walk and checks that the whole raw value is well-formed before storing it, so `01` is now rejected there and no longer kept as `0`. Tests should pin the exact key and value pairs and the false result for `01`, `1.5.2` and `truex`, each followed by a good member. They should also cover a damaged value just before the closing brace, the missing comma case, and a sound object that still returns true.

@@ -286,6 +286,23 @@
   return npos;
 }
 
+// Whether the well-formed value that ends just before t[i] runs on there, as 01,
+// 1.5.2 and truex do after 0, 1.5 and true. White space, a comma or a close ends
+// a value properly; a quote opens the next member, whose comma is missing.
+bool runsOn(std::string_view t, std::size_t i) {
+  return i < t.size() && !isSpace(t[i]) && std::string_view(",}]\"").find(t[i]) == std::string_view::npos;
+}
+
+// Where the member's value that starts at t[i] ends. A damaged value clears
+// `whole` and is read loosely; npos when that finds no end or no value at all.
+std::size_t memberValueEnd(std::string_view t, std::size_t i, bool& whole) {
+  const auto len = jsonValueEnd(t.substr(i), kAnyDepth);
+  if (len && !runsOn(t, i + *len)) return i + *len;
+  whole = false;
+  const std::size_t end = looseValueEnd(t, i);
+  return end == i ? std::string_view::npos : end;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -312,14 +329,8 @@
     i = skipSpace(t, keyEnd);
     if (i >= t.size() || t[i] != ':') return false;
     i = skipSpace(t, i + 1);
-    std::size_t end = npos;
-    if (auto len = jsonValueEnd(t.substr(i), kAnyDepth)) {
-      end = i + *len;
-    } else {
-      whole = false;
-      end = looseValueEnd(t, i);
-      if (end == npos || end == i) return false;
-    }
+    const std::size_t end = memberValueEnd(t, i, whole);
+    if (end == npos) return false;
     each(key, t.substr(i, end - i));
     i = skipSpace(t, end);
     if (i < t.size() && t[i] == '}') return whole;
